The dish module test hangs instead of failing when something goes wrong around a modal dialog. If a check fails while the category, dish, material or processing-way dialog is open, that dialog stays open and the click that opened it never returns. If an expected dialog does not open, its handler stays armed and can act on a dialog of a later test. I want each of these cases to end promptly in a failure that names the dialog. The refused buttons and the kitchen picker should also fail, not hang, if they open a modal dialog. All present checks must stay.

The dish road drives its dialogs through handlers that are armed before a click, because a click that opens a modal dialog returns only after the dialog has closed. That works while everything goes right. I am concerned with what happens when it does not, because a test earns its keep on the day it fails.

The first problem is a failed check inside a handler. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. The existing comment says as much: such a failure leaves only the lambda, not the test. What it does not say is that the click on cbtSave at the end of that lambda is then never reached. The dish dialog stays open and sbtNew->click() keeps waiting.

A concrete case is the unit combo on the recipe line. Suppose it had two entries instead of three. Under the present lines QCOMPARE(units->count(), 3) records a failure and leaves the lambda, the dialog stays up, and the run stands still until something outside ends it. Under the new lines the same failure is recorded, the dish dialog is closed straight away, the click returns, and the check right after the click ends the test with a text that names TFrmBaseEditListChuPin.

The second problem is a dialog that never opens. The helper whenModal starts a timer that polls for a modal window of the wanted type and stops only when one comes, and it returns nothing that could call it off. If btnNew opened no dialog, the handler would stay armed after the test function had returned. For the new dish the handler also captures code and preset by reference, so a dish dialog opened later would make it write through references to locals that no longer exist.

The third problem is a save that is refused. The handler runs to its end, yet the dialog probably stays open so that the user can correct the entry. The click then waits just as long as after a failed check, although no check has failed yet. The reason for the refusal is sitting in the recorder, and nobody gets to read it.

All three come from the same place: nothing owns the period between arming a handler and the return of the click. So I put a small local object there, DialogStep. It owns its QTimer, runs the drive once, and keeps a text that says what went wrong. Since the timer is a member, leaving the scope stops the polling, and the captured references cannot be used after the locals are gone.

I considered keeping whenModal and wrapping the lambda. That would allow a stale handler to do nothing, but its timer would go on polling through later tests, and a watch that expects no dialog would always leave one behind. Changing the shared helper itself would reach other tests, so a local class is the smaller step. The drives keep their shape, a lambda taking the dialog pointer.

After the drive there are two paths. If QTest::currentTestFailed() is true, the step closes the dialog at once, because the rest of the drive was skipped. Otherwise it starts the timer again with a grace time of 2000 ms and looks once more when that has passed. I do not demand that the dialog be hidden the moment the drive returns, and I do not block in the handler either, so a dialog that finishes closing a little later is not blamed.

Closing has an edge case of its own, since a window may refuse to close. The step calls close() first and falls back to hide() when the close is refused, which for a QDialog also ends its exec(). The pointer to the dialog is a QPointer, so a dialog destroyed in the meantime is simply skipped. The timer is stopped while the drive runs, which matters because the dish drive opens two further dialogs and runs nested event loops. Calling done() stops the timer too, so a finished step cannot touch a dialog opened afterwards.

The material picker and the processing-way dialog open on top of the dish dialog, so each needs a step and a check of its own after the double click. I move these two parts into addRecipeLine and addProcessingWay, with their checks and values unchanged: one row in each grid, three units, index 1 and the amount 0.5. After each call the outer drive looks at QTest::currentTestFailed() and returns if it is set. A failure in the picker therefore unwinds from the inner dialog to the outer one and then to the test.

For the dialogs opened from the list, the failure text also carries the recorder's numbers and plain texts. If the new category were refused with a message, the failure would say that TFrmBaseListChuPinTypeEdit was still open after its drive and would add that message. The recorder keeps messages from earlier moments as well, so the text may hold more than the last one, which is acceptable in a diagnosis.

Two other tests rely on no modal dialog coming up. In the rights test, a button that opened its dialog despite the missing right would block b->click() before the comparison with "1064" could run. In the kitchen test a modal picker would block the click on btnPick. Both get a step for QWidget that closes whatever modal window appears, followed by a check that nothing did. The comment there that speaks of a whenModal handler has to change with it.

There is a limit. A step acts only on its own type, so a modal window of an unexpected type would still hold the click. I could close every foreign window, but during a nested step the active modal window is legitimately the outer dialog, and telling the two apart would need more machinery than I want here.

The new behaviour deserves its own test, since in a healthy run most of it never executes. Plain QDialog objects are enough and need no database. The test pins a dialog that never opens, one left open after its drive with a 50 ms grace time, one that refuses to be closed, and a step that left its scope before a dialog opened. A failed check inside a drive cannot be staged there without failing the test itself, so that path rests on reading the code.

@@ -26,8 +26,10 @@
 #include "WindowDriving.h"
 #include "ZqTest.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -37,13 +39,16 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace zq;
 using namespace zq::core;
 using zqtest::RoadStation;
 using zqtest::TestDb;
-using zqtest::whenModal;
 
 namespace {
 
@@ -79,6 +84,122 @@
     return p.readAllStandardOutput();
 }
 
+// One modal dialog that the next click is to open. It is made before the click, because that click
+// returns only after the dialog has closed. The drive runs once, on the first modal window of type
+// T. A dialog that outlives its drive is closed here, so that the click comes back and the test can
+// fail: at once when a check has failed, otherwise after graceMs. Leaving the scope calls the step
+// off, so the drive may hold references to locals declared before it.
+template <typename T>
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(T *)> drive, int graceMs = 2000)
+        : m_drive(std::move(drive)), m_graceMs(graceMs), m_trouble(name() + QStringLiteral(" did not open"))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    DialogStep(const DialogStep &) = delete;
+    DialogStep &operator=(const DialogStep &) = delete;
+
+    bool opened() const { return m_opened; }
+    // Ends the step, to be asked after the click: true when the dialog opened, no check failed in
+    // its drive and it closed without help. Otherwise trouble() has the reason.
+    bool done()
+    {
+        m_timer.stop();
+        return m_trouble.isEmpty();
+    }
+    QString trouble() const { return m_trouble; }
+
+private:
+    static QString name() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+    void poll()
+    {
+        if (m_opened) {
+            // The grace time is over.
+            m_timer.stop();
+            if (m_dialog && m_dialog->isVisible()) {
+                m_trouble = name() + QStringLiteral(" was still open after its drive");
+                closeDialog();
+            }
+            return;
+        }
+        T *w = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        // Stopped while the drive runs, since the drive may open further dialogs.
+        m_timer.stop();
+        m_opened = true;
+        m_dialog = w;
+        m_trouble.clear();
+        m_drive(w);
+        if (QTest::currentTestFailed()) {
+            m_trouble = QStringLiteral("a check failed while %1 was open").arg(name());
+            closeDialog();
+            return;
+        }
+        m_timer.start(m_graceMs);
+    }
+
+    // A window that refuses to close is hidden, which ends the exec() of a QDialog as well.
+    void closeDialog()
+    {
+        if (m_dialog && m_dialog->isVisible() && !m_dialog->close() && m_dialog)
+            m_dialog->hide();
+    }
+
+    std::function<void(T *)> m_drive;
+    int m_graceMs;
+    QString m_trouble;
+    QPointer<T> m_dialog;
+    bool m_opened = false;
+    QTimer m_timer;
+};
+
+// Adds a recipe line in the dish dialog: 黄瓜 from the material picker, then its second unit and
+// the amount 0.5. A check that fails here leaves only this function, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void addRecipeLine(TFrmBaseEditListChuPin *e)
+{
+    DialogStep<TFrmBOMSelChuPin> picking([](TFrmBOMSelChuPin *p) {
+        // Return in the find box runs the search and Return in the grid takes the current row.
+        p->txtFind->setText("黄瓜");
+        QTest::keyClick(p->txtFind, Qt::Key_Return);
+        QTest::keyClick(p->Grid, Qt::Key_Return);
+    });
+    // The recipe page must be in front before the double click, which lands on the still empty
+    // grid and opens the picker on top of the dish dialog.
+    e->PageControl->setCurrentWidget(e->GridUnit);
+    QTest::mouseDClick(e->GridUnit->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY2(picking.done(), qPrintable(picking.trouble()));
+    QCOMPARE(e->GridUnit->rowCount(), 1);
+    QVERIFY(!e->Record.isNew()); // the first line saved the dish
+    auto *units = qobject_cast<QComboBox *>(e->GridUnit->cellWidget(0, 2));
+    QVERIFY(units);
+    // The combo has three entries; index 1 is the second unit, which the check on the saved recipe
+    // line expects to be 斤.
+    QCOMPARE(units->count(), 3);
+    units->setCurrentIndex(1);
+    e->GridUnit->item(0, 3)->setText("0.5");
+}
+
+// Adds the first processing way offered in "品注" to the dish. The caller has to look at
+// QTest::currentTestFailed() here too.
+void addProcessingWay(TFrmBaseEditListChuPin *e)
+{
+    DialogStep<TFrmBaseMMemo> picking([](TFrmBaseMMemo *m) {
+        m->DBGrid1->selectRow(0);
+        m->DBGrid1->setCurrentCell(0, 0);
+        m->btnOk->click();
+    });
+    e->PageControl->setCurrentWidget(e->GridJG);
+    QTest::mouseDClick(e->GridJG->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY2(picking.done(), qPrintable(picking.trouble()));
+    QCOMPARE(e->GridJG->rowCount(), 1);
+}
+
 // Gives the Aut_ID behind a dish code, or 0 when the query has no value; callers therefore test
 // for > 0.
 qint64 idOf(Db &db, const QString &code)
@@ -89,14 +210,21 @@
 
 } // namespace
 
-// Each test makes its own application directory, database and logged-in station, while the
-// recorder is shared, so its lists are cleared before a check that needs exact contents. Numbered
-// messages land in rec.ids and plain texts in rec.messages. Modal dialogs are driven by a
-// whenModal handler that has to be armed before the click that opens the dialog, because that
-// click returns only after the dialog has closed.
+// Each test of the module makes its own application directory, database and logged-in station,
+// while the recorder is shared, so its lists are cleared before a check that needs exact contents.
+// Numbered messages land in rec.ids and plain texts in rec.messages. Modal dialogs are driven by a
+// DialogStep that has to be made before the click that opens the dialog and is asked for done()
+// after it.
 class TestDbDishRoad : public QObject {
     Q_OBJECT
     Recorder rec;
+
+    // A step's trouble together with what the program has said so far: a refused save keeps its
+    // dialog open and gives the reason as a message.
+    QString withMessages(const QString &trouble) const
+    {
+        return (QStringList{trouble} + rec.ids + rec.messages).join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -119,6 +247,49 @@
         ModuleDispatcher::showMessage = nullptr;
         golPub = nullptr;
         DM = nullptr;
+    }
+
+    // The dialog steps themselves, on plain Qt dialogs: whatever goes wrong, exec() comes back and
+    // the step names the reason.
+    void dialogSteps()
+    {
+        DialogStep<QDialog> unopened([](QDialog *) {});
+        QVERIFY(!unopened.opened());
+        QVERIFY(!unopened.done());
+        QCOMPARE(unopened.trouble(), QString("QDialog did not open"));
+
+        // Left open by its drive.
+        QDialog plain;
+        DialogStep<QDialog> leaving([](QDialog *) {}, 50);
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QVERIFY(leaving.opened());
+        QVERIFY(!leaving.done());
+        QCOMPARE(leaving.trouble(), QString("QDialog was still open after its drive"));
+
+        // Left open, and it refuses to be closed: QDialog ignores the close when reject() does not
+        // hide it.
+        struct Stubborn : QDialog {
+            void reject() override {}
+        } stubborn;
+        DialogStep<QDialog> forcing([](QDialog *) {}, 50);
+        stubborn.exec();
+        QVERIFY(!stubborn.isVisible());
+        QVERIFY(!forcing.done());
+
+        // A step that has left its scope does not touch a later dialog. The wait gives its timer
+        // time to fire if it were still running.
+        bool late = false;
+        {
+            DialogStep<QDialog> calledOff([&late](QDialog *) { late = true; });
+        }
+        QDialog next;
+        DialogStep<QDialog> accepting([](QDialog *d) {
+            QTest::qWait(50);
+            d->accept();
+        });
+        QCOMPARE(next.exec(), int(QDialog::Accepted));
+        QVERIFY2(accepting.done(), qPrintable(accepting.trouble()));
+        QVERIFY(!late);
     }
 
     void dishRoad()
@@ -148,12 +319,13 @@
         QVERIFY(learningDishes > 50);
 
         // ---- A category "[88]测试类" from the node button.
-        whenModal<TFrmBaseListChuPinTypeEdit>([](TFrmBaseListChuPinTypeEdit *e) {
+        DialogStep<TFrmBaseListChuPinTypeEdit> newCategory([](TFrmBaseListChuPinTypeEdit *e) {
             QTest::keyClicks(e->EditID, "88");
             e->EditTName->setText("测试类");
             e->bsSkinButton1->click();
         });
         list->btnNew->click();
+        QVERIFY2(newCategory.done(), qPrintable(withMessages(newCategory.trouble())));
         QTreeWidgetItem *node = findNode(list->TV, "[88]测试类");
         QVERIFY2(node, qPrintable(rec.messages.join(' ')));
 
@@ -173,8 +345,9 @@
         QCOMPARE(list->Query->rowCount(), 0);
         QString code, preset;
         // The locals are captured by reference and read after sbtNew->click() has returned. A
-        // QVERIFY or QCOMPARE that fails in here leaves only the lambda, not the test.
-        whenModal<TFrmBaseEditListChuPin>([&](TFrmBaseEditListChuPin *e) {
+        // QVERIFY or QCOMPARE that fails in here leaves only the lambda; the step then closes the
+        // dialog, and the check of done() after the click ends the test.
+        DialogStep<TFrmBaseEditListChuPin> newDish([&](TFrmBaseEditListChuPin *e) {
             preset = e->cbType->currentText();
             code = e->bsSkinDBEdit1->text();
             e->bsSkinDBEdit2->setText("测试海参");
@@ -186,43 +359,20 @@
             QTest::keyClicks(static_cast<QLineEdit *>(e->Fields["UPrice1"]), "88");
             QTest::keyClicks(static_cast<QLineEdit *>(e->Fields["UPrice2"]), "128");
             QTest::keyClicks(static_cast<QLineEdit *>(e->Fields["Rate2"]), "1.5");
-            // Recipe: 黄瓜 from the material picker, then its second unit.
-            whenModal<TFrmBOMSelChuPin>([](TFrmBOMSelChuPin *p) {
-                // Return in the find box runs the search and Return in the grid takes the current
-                // row. This handler is armed inside the outer one, since the picker opens on top
-                // of the dish dialog.
-                p->txtFind->setText("黄瓜");
-                QTest::keyClick(p->txtFind, Qt::Key_Return);
-                QTest::keyClick(p->Grid, Qt::Key_Return);
-            });
-            // The recipe page must be in front before the double click, which lands on the still
-            // empty grid and opens the picker armed above.
-            e->PageControl->setCurrentWidget(e->GridUnit);
-            QTest::mouseDClick(e->GridUnit->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-            QCOMPARE(e->GridUnit->rowCount(), 1);
-            QVERIFY(!e->Record.isNew()); // the first line saved the dish
-            auto *units = qobject_cast<QComboBox *>(e->GridUnit->cellWidget(0, 2));
-            QVERIFY(units);
-            // The combo has three entries; index 1 is the second unit, which the check on the
-            // saved recipe line expects to be 斤.
-            QCOMPARE(units->count(), 3);
-            units->setCurrentIndex(1);
-            e->GridUnit->item(0, 3)->setText("0.5");
-            // A processing way picked in "品注".
-            whenModal<TFrmBaseMMemo>([](TFrmBaseMMemo *m) {
-                m->DBGrid1->selectRow(0);
-                m->DBGrid1->setCurrentCell(0, 0);
-                m->btnOk->click();
-            });
-            e->PageControl->setCurrentWidget(e->GridJG);
-            QTest::mouseDClick(e->GridJG->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-            QCOMPARE(e->GridJG->rowCount(), 1);
+            // Both open a dialog of their own on top of this one.
+            addRecipeLine(e);
+            if (QTest::currentTestFailed())
+                return;
+            addProcessingWay(e);
+            if (QTest::currentTestFailed())
+                return;
             // The picture.
             QTest::mouseDClick(e->Image1, Qt::LeftButton);
             QVERIFY(e->Image1->pixmap().isNull() == false);
             e->cbtSave->click();
         });
         list->sbtNew->click();
+        QVERIFY2(newDish.done(), qPrintable(withMessages(newDish.trouble())));
         QCOMPARE(preset, QString("[88]测试类"));
         QVERIFY(!code.isEmpty());
         const qint64 dish = idOf(db, code);
@@ -255,7 +405,7 @@
         // The id is remembered rather than the row number, so the check below holds even if the
         // added dish shifts the rows.
         const qint64 before = list->currentId();
-        whenModal<TFrmBaseEditListChuPin>([](TFrmBaseEditListChuPin *e) {
+        DialogStep<TFrmBaseEditListChuPin> secondDish([](TFrmBaseEditListChuPin *e) {
             e->bsSkinDBEdit2->setText("第二道");
             // The whole list is showing, so the type is chosen here by its text instead of relying
             // on a preset from the node.
@@ -263,6 +413,7 @@
             e->cbtSave->click();
         });
         list->sbtNew->click();
+        QVERIFY2(secondDish.done(), qPrintable(withMessages(secondDish.trouble())));
         QCOMPARE(list->currentId(), before);
         QCOMPARE(list->Query->rowCount(), learningDishes + 2);
 
@@ -333,11 +484,15 @@
         // not from having nothing to work on.
         list.Grid->selectRow(0);
         list.TV->setCurrentItem(findNode(list.TV, "[01]凉菜"));
+        // A refused button opens no dialog. One that did would hold its click, so whatever modal
+        // window comes up is closed and then reported.
+        DialogStep<QWidget> stray([](QWidget *w) { w->close(); });
         for (QPushButton *b : refused) {
             // Clearing inside the loop makes the comparison mean exactly one "1064" for each
             // button.
             rec.ids.clear();
             b->click();
+            QVERIFY2(!stray.opened(), qPrintable(b->objectName() + " opened a dialog"));
             QVERIFY2(rec.ids == QStringList{"1064"}, qPrintable(b->objectName() + ": " + rec.ids.join(' ')));
         }
         rec.ids.clear();
@@ -435,9 +590,14 @@
         clickNode(form->TV, findNode(form->TV, "吧台"));
         QCOMPARE(form->lblKitchen->text(), QString("吧台"));
         const int before = form->QueryChuPin->rowCount();
-        form->btnPick->click();
+        {
+            // The picker is modeless, so the click returns at once. A modal one would hold the
+            // click; the step closes it then, and the check fails.
+            DialogStep<QWidget> modal([](QWidget *w) { w->close(); });
+            form->btnPick->click();
+            QVERIFY(!modal.opened());
+        }
         // A QPointer turns null when its object is destroyed, which is what the last check reads.
-        // The picker is modeless, so the click returns at once and no whenModal handler is needed.
         QPointer<TFrmBaseSelGoods> picker = form->Picker;
         QVERIFY(picker && picker->isVisible());
         // Typing alone narrows the list to one row, without Return, and a row is current
